The address list tests leave parts of the dialog's job unchecked. The shared message has no Cc recipient, so nothing shows that Cc rows appear, sort in with the others and carry their own status and contact name. After a screen turn only the second row's text is compared, the new list is not tapped, and the screen is not turned a second time. Please cover a message with recipients in To, Cc and Bcc, compare all rows and statuses across a turn, and check tapping after a turn and turning back. Existing checks must stay at least as strict.

I start from the fixture, because it decides what these tests can notice. The comment on ThreeRecipients says it files two To recipients, no Cc and one Bcc, with a delivery, a read and no report. That is a good small message for looking at paint and selection, but it cannot reveal a mistake in how Cc recipients reach the list. If the dialog dropped the Cc field entirely, a test built on this message would still pass.

The second weakness is in the turning test. Its final comparison is between landscape.rows[1].texts.at(0) and portrait.rows[1].texts.at(0), so one text out of three rows is compared and no status at all. Suppose the rebuilt list came back with "Read" beside the recipient that had "Delivered" before the turn. The second row's text would be unchanged and this comparison would accept it.

The third gap is what happens to the rebuilt list afterwards. The checks at the end of that test describe the landscape list as it comes up. They say nothing about whether it reacts to a tap, or whether a second turn gives a correct portrait list. A rebuild that works once but leaves a stale handle in the dialog would show up exactly there, so this is where I want another test.

For the Cc case I leave ThreeRecipients alone and build a separate message inside the new test. Adding a Cc recipient to the shared message would change the row counts, the row indices and the expected colours in the tests that use it, and I would be rewriting correct expectations for no benefit. A local SENT_MESSAGE also keeps the input next to the expected rows, which makes the sort easier to follow.

The new message is arranged so that field order and sorted order disagree. To holds the numbers ending in 6666 and 4444, Cc holds those ending in 5555 and 2222, and Bcc holds the one ending in 3333. Sorted by text, the rows alternate between fields: Cc, Bcc, To, Cc, To. A list that sorted each field separately, or attached statuses by position before sorting, would fail on this input.

The reports use different statuses on purpose. The recipient ending in 2222 gets '2', the one ending in 3333 gets '1', the one ending in 5555 gets '3' and the one ending in 6666 gets '7', while the one ending in 4444 gets no report. The expected status column is therefore the texts for '2', '1', 'N', '3' and '7', in that order. No two rows share a status, so any swap between rows is visible. The fixture documents '0' to '6' as delivery statuses and '7' as read, so these are values a report can leave.

I obtain the expected statuses through StatusText instead of writing English literals. The point of this test is which status belongs to which recipient, and the wording of a status is a separate matter. A literal would tie the test to wording that it has no reason to pin. The 'N' for the unreported recipient matches the existing expectation in which an unreported Bcc recipient reads "Unknown".

I make the Cc recipient ending in 2222 a contact, named "Office", so its row must read as the quoted name followed by the number in angle brackets. That is the same form the existing test expects for a To contact. It checks that name lookup is not limited to the To field, and it follows the same sequence of opening the contacts, adding one, starting the finder and closing again. The quotation mark sorts before the plus sign, so this row comes first either way.

The new tests would repeat code that already occurs more than once. Finding the list by IDC_ADDRESS_LIST and tapping a row is written out in both the paint test and the turning test, differing only in the row index. I turn that into ListOf and TapRow in the fixture. TapRow returns a Step, so it sits directly in the list given to Steps beside the lambdas. It keeps the EXPECT_TRUE on Auto_ListTapItem, so a tap that finds no row still fails the test.

Reading the rows deserves the same treatment. RowTexts and RowStatuses replace the loop that fills two vectors in the first list test, and they let the turning test compare whole columns with one line each. RowGrounds takes the two pixels per row that the paint test samples now, one pixel in from the top left corner and two pixels in from the bottom right one. The offsets stay exactly as they are, so the paint test's expected colours do not move.

With these helpers the turning test compares all three texts and all three statuses between portrait and landscape. The comparison of the second row is contained in the comparison of the full column, so nothing is lost. In the swapped status example above, the portrait column would be "Delivered", "Unknown", "Read" and the landscape one would differ from it, so the test now fails where the present line passes. The screenshot check keeps its place after these comparisons.

The follow-up after a turn becomes its own test instead of more steps in the existing one. It turns the screen, taps the third row of the new list, reads the list, turns again and reads it once more. For the tapped list I expect index 2 as the only selected row, and the six sampled pixels to be four white followed by two in COLOR_HIGHLIGHT. Sampling the right end matters here, because the rebuilt row is wider and a highlight kept at the old width would stop short of it.

After the second turn I expect a different list window, the first row selected again, and the same texts and statuses as before any turn. The width is back to 240, and splitting it 7 to 3 gives columns of 168 and 72. The title strip must span 240 pixels and have the COLOR_BTNFACE ground. I compare the last list's handle with the landscape one only. Whether a handle value may be reused after its window is gone is not something this test should depend on, so I make no claim about the first list's handle.

One thing I rely on is that a second turn is handled like the first. Auto_Rotate swaps width and height each time and carries the orientation on round, so the second call gives a 240 by 320 screen but not the default orientation. The dialog probably lays itself out from the screen's size, and that is the behaviour worth pinning down. Each step that turns the screen answers Wait, so the next step runs at a later idle of the modal loop, the same pattern the turning test uses now.

@@ -54,8 +54,51 @@
     return selected;
 }
 
+// The recipients as the rows show them, in display order.
+std::vector<std::u16string> RowTexts(const std::vector<AUTO_LIST_ITEM> &rows)
+{
+    std::vector<std::u16string> texts;
+    for (const AUTO_LIST_ITEM &row : rows)
+        texts.push_back(row.texts.at(0));
+    return texts;
+}
+
+// The text of each row's status, in display order.
+std::vector<std::u16string> RowStatuses(const std::vector<AUTO_LIST_ITEM> &rows)
+{
+    std::vector<std::u16string> statuses;
+    for (const AUTO_LIST_ITEM &row : rows)
+        statuses.push_back(StatusText(row.lParam));
+    return statuses;
+}
+
+// Two pixels of each row: left of its text, and at its right end.
+std::vector<COLORREF> RowGrounds(const std::vector<AUTO_LIST_ITEM> &rows)
+{
+    std::vector<COLORREF> grounds;
+    for (const AUTO_LIST_ITEM &row : rows) {
+        grounds.push_back(Auto_GetScreenPixel(row.screen.left + 1, row.screen.top + 1));
+        grounds.push_back(Auto_GetScreenPixel(row.screen.right - 2, row.screen.bottom - 2));
+    }
+    return grounds;
+}
+
 class DetailsListDlg : public DetailsTest {
 protected:
+    static HWND ListOf(const AUTO_MODAL &modal)
+    {
+        return Auto_FindChild(modal.hwnd, IDC_ADDRESS_LIST, nullptr, nullptr);
+    }
+
+    // A step that taps the row of the list the dialog has by then.
+    static Step TapRow(int index)
+    {
+        return [index](const AUTO_MODAL &modal) {
+            EXPECT_TRUE(Auto_ListTapItem(ListOf(modal), index));
+            return Wait();
+        };
+    }
+
     // Two To recipients, the first a contact, no Cc and one Bcc, with a
     // delivery, a read and no report.
     std::unique_ptr<CMMSMessage> ThreeRecipients()
@@ -123,11 +166,7 @@
     contacts.Close();
 
     ASSERT_EQ(seen.rows.size(), 3u);
-    std::vector<std::u16string> texts, statuses;
-    for (const AUTO_LIST_ITEM &row : seen.rows) {
-        texts.push_back(row.texts.at(0));
-        statuses.push_back(StatusText(row.lParam));
-    }
+    const std::vector<std::u16string> texts = RowTexts(seen.rows), statuses = RowStatuses(seen.rows);
     const std::vector<std::u16string> expected = {u"\"Alice\"<+15550002222>", u"+15550003333", u"bob@mail.example"};
     EXPECT_EQ(texts, expected);
     for (const std::u16string &text : texts)
@@ -140,6 +179,39 @@
     EXPECT_EQ(FormEvents().size(), 2u) << "attached and detached";
 }
 
+// The recipients of To, Cc and Bcc are sorted as one list, and each row
+// keeps the name and the status of its own recipient.
+TEST_F(DetailsListDlg, RecipientsOfAllFieldsKeepTheirOwnStatus)
+{
+    ComposeContacts contacts;
+    contacts.Open();
+    ASSERT_NE(contacts.Add({u"Office", u"+15550002222"}), 0);
+    contacts.StartFinder();
+    SENT_MESSAGE sent;
+    sent.to = u"+15550006666;+15550004444";
+    sent.cc = u"+15550005555;+15550002222";
+    sent.bcc = u"+15550003333";
+    sent.reports = {{u"+15550002222", '2'}, {u"+15550003333", '1'}, {u"+15550005555", '3'}, {u"+15550006666", '7'}};
+    std::unique_ptr<CMMSMessage> message = FileSent(sent);
+    ASSERT_TRUE(message);
+
+    std::vector<AUTO_LIST_ITEM> rows;
+    Steps({[&](const AUTO_MODAL &modal) {
+        rows = Auto_ListGetItems(ListOf(modal));
+        return Done();
+    }});
+    EXPECT_EQ(DetailsListDlg_Show(Form(), message.get()), 1);
+    contacts.Close();
+
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::u16string> texts = {u"\"Office\"<+15550002222>", u"+15550003333", u"+15550004444",
+                                               u"+15550005555", u"+15550006666"};
+    const std::vector<std::u16string> statuses = {StatusText(u'2'), StatusText(u'1'), StatusText(u'N'),
+                                                  StatusText(u'3'), StatusText(u'7')};
+    EXPECT_EQ(RowTexts(rows), texts);
+    EXPECT_EQ(RowStatuses(rows), statuses);
+}
+
 // The selected row is painted in the selection's colours across the
 // dialog's width and the others on white; each row shows its status in the
 // second column.
@@ -153,18 +225,13 @@
     std::vector<int> statusInk;
     std::string shot;
     Steps({
-        [&](const AUTO_MODAL &modal) {
-            HWND list = Auto_FindChild(modal.hwnd, IDC_ADDRESS_LIST, nullptr, nullptr);
-            EXPECT_TRUE(Auto_ListTapItem(list, 1));
-            return Wait();
-        },
-        [&](const AUTO_MODAL &modal) {
-            HWND list = Auto_FindChild(modal.hwnd, IDC_ADDRESS_LIST, nullptr, nullptr);
+        TapRow(1),
+        [&](const AUTO_MODAL &modal) {
+            HWND list = ListOf(modal);
             const int first = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-            for (const AUTO_LIST_ITEM &row : Auto_ListGetItems(list)) {
-                // Left of the text, and at the row's right end.
-                grounds.push_back(Auto_GetScreenPixel(row.screen.left + 1, row.screen.top + 1));
-                grounds.push_back(Auto_GetScreenPixel(row.screen.right - 2, row.screen.bottom - 2));
+            const std::vector<AUTO_LIST_ITEM> rows = Auto_ListGetItems(list);
+            grounds = RowGrounds(rows);
+            for (const AUTO_LIST_ITEM &row : rows) {
                 const RECT status{row.screen.left + first, row.screen.top, row.screen.right, row.screen.bottom};
                 const COLORREF ground = row.state & LVIS_SELECTED ? highlight : white;
                 statusInk.push_back(form_dialogs::Width(status) * form_dialogs::Height(status) -
@@ -192,11 +259,7 @@
     std::vector<int> beforeTurn;
     std::string shot;
     Steps({
-        [&](const AUTO_MODAL &modal) {
-            HWND list = Auto_FindChild(modal.hwnd, IDC_ADDRESS_LIST, nullptr, nullptr);
-            EXPECT_TRUE(Auto_ListTapItem(list, 2));
-            return Wait();
-        },
+        TapRow(2),
         [&](const AUTO_MODAL &modal) {
             portrait = Look(modal.hwnd);
             beforeTurn = Selected(portrait.rows);
@@ -220,8 +283,51 @@
     EXPECT_EQ(form_dialogs::Width(landscape.stripRect), 320);
     EXPECT_EQ(landscape.stripGround, GetSysColor(COLOR_BTNFACE)) << "the new strip is painted";
     EXPECT_EQ(portrait.stripGround, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(landscape.rows[1].texts.at(0), portrait.rows[1].texts.at(0));
+    EXPECT_EQ(RowTexts(landscape.rows), RowTexts(portrait.rows));
+    EXPECT_EQ(RowStatuses(landscape.rows), RowStatuses(portrait.rows));
     EXPECT_EQ(shot, "PNG 320x240");
+}
+
+// The list made for the turned screen takes taps and paints them over its
+// width; turning again makes another list over the first width.
+TEST_F(DetailsListDlg, TheTurnedListTakesTapsAndTurnsBackToTheFirstWidth)
+{
+    std::unique_ptr<CMMSMessage> message = ThreeRecipients();
+    ASSERT_TRUE(message);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    SEEN_LIST before, turned, back;
+    std::vector<COLORREF> turnedGrounds;
+    Steps({
+        [&](const AUTO_MODAL &modal) {
+            before = Look(modal.hwnd);
+            Auto_Rotate();
+            return Wait();
+        },
+        TapRow(2),
+        [&](const AUTO_MODAL &modal) {
+            turned = Look(modal.hwnd);
+            turnedGrounds = RowGrounds(turned.rows);
+            Auto_Rotate();
+            return Wait();
+        },
+        [&](const AUTO_MODAL &modal) {
+            back = Look(modal.hwnd);
+            return Done();
+        },
+    });
+    EXPECT_EQ(DetailsListDlg_Show(Form(), message.get()), 1);
+    EXPECT_EQ(Selected(turned.rows), std::vector<int>{2});
+    EXPECT_EQ(turnedGrounds, (std::vector<COLORREF>{white, white, white, white, highlight, highlight}));
+    EXPECT_NE(back.list, turned.list) << "a new list";
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(RowTexts(back.rows), RowTexts(before.rows));
+    EXPECT_EQ(RowStatuses(back.rows), RowStatuses(before.rows));
+    EXPECT_EQ(Selected(back.rows), std::vector<int>{0});
+    EXPECT_EQ(back.columns[0], 168);
+    EXPECT_EQ(back.columns[1], 72);
+    EXPECT_EQ(form_dialogs::Width(back.stripRect), 240);
+    EXPECT_EQ(back.stripGround, GetSysColor(COLOR_BTNFACE));
 }
 
 // Cancel ends the list with 0; without a parent or a message it never opens.
